The decoding tables leave many boundaries of the format untested, or tested from one side. The cuts of the plain TCP datagram stop at 19, 10, 9 and 3 bytes, no datagram with options is cut around its ports, and the later fragment has a single offset. Most link types have no frame that ends within or right after its link header. An off-by-one in the decoder could slip through. Please extend both tables to cover these boundaries, total lengths included. Existing cases keep their names, bytes, expectations and relative order. The fuzzer's starting corpus grows accordingly.

Both tables hold inputs paired with the answer the decoder owes for them, so their worth lies in where the inputs stop. The cuts of `full` show the gap best. They keep 19, 10, 9 and 3 bytes. The pair 10 and 9 checks the protocol at byte 9 from both sides, but 19 only shows that an incomplete destination stays empty, and 3 only shows the same for the total length.

A one-sided check accepts a decoder that is too strict. Suppose a decoder demands 21 bytes before it shows the destination address. `full.left(19)` still yields an empty destination, as expected, and the 60-byte datagram still yields 10.0.0.2. Only a cut at exactly 20 bytes separates the two rules, because there the destination is complete and must appear.

So I want the cuts to come in pairs: one length that leaves a field whole, and the next shorter one that takes its last byte. For the destination port these are 24 and 23 bytes, for the destination address 20 and 19, for the source address 16 and 15, for the protocol 10 and 9, and for the length 4 and 3. The source port needs 22 and 21, but the 22-byte datagram is already a case of its own, "tcp cut after the source port", so I add 21 and say in the comment where its partner is.

The expected strings follow from the rule that a value is shown when all its bytes are there. `full.left(23)` has ports 1025 and 80 in bytes 20 to 23 with the last byte gone, so it gives "1025" and an empty destination port. `full.left(24)` gives "1025" and "80". In both, the length stays "60", since that is what the header claims.

Options move the ports, and this is where a cut says something new. The router alert datagram has a 24-byte header and is complete today, giving "1025" and "80" with a length of "64". Cut to 24 bytes, its header is whole and no port has arrived, so both ports must be empty. A decoder that checked the received length against the fixed offset 20 would find 94 04 00 00 there and report 37892 and 0. At 26 bytes the source port is complete, so "1025" appears alone. For the 40 option bytes the ports start at byte 60, and 63 bytes leave the destination port half received.

The later fragment uses the offset 185, which is 0xb9 and fits in the low byte of the fragment word. A decoder that looked at that byte alone would pass. The value 0x2100 has the more-fragments flag and an offset of 256 units, with a low byte of zero, so it must suppress the ports through its high byte. I also take an offset of 1, the smallest a later fragment can have.

The opposite mistake is to treat any nonzero fragment word as a later fragment. The first fragment, 0x2000, guards against it for one flag. The don't-fragment flag, 0x4000, is very common in real traffic and deserves a case too: its offset is 0, so both ports stay visible.

The total length has its own edges. The table shows 1500 claimed with 60 bytes received, but the everyday reverse is a short datagram in a padded frame. With 28 claimed and 40 received, the size must read "28", and the ports lie well within the claimed part. I add 65535 as well, because a signed 16-bit read would turn it into -1 while 1500 would come out right. A claimed length that ends before the ports is a different question, and I leave it out because the present expectations do not settle it.

A zero length is replaced by the received length only when the header is complete, and the cut at 12 bytes lies far from that edge. At 19 bytes the size must still be "0" and the destination empty. At 20 bytes the header is complete, so the size becomes "20", with both addresses shown and no ports. The second value rests on the comment's reading of a complete header, which probably matches the decoder's own condition exactly.

For frames, the same thinking applies to the link headers. Ethernet has a header with no datagram behind it, expected as -1, but the tagged form lacks one, and so do both cooked versions, the null type and the loop type. When the type says IPv4 and the frame ends there, the computed offset equals the frame's length and points at nothing, so -1 is the only sensible result. I also cut inside the headers, for example after one byte of the Ethernet type and between the inner tag's value and the type that follows it.

The other half of the frame cases concerns what the type field says. A frame with 0x0028 in the type's place carries a length, and 40 is in fact the size of `ip`. I put the valid datagram behind it on purpose, as the version 2 ARP case already does, so that a decoder guessing from the payload fails. Version 1 gets the same ARP treatment, version 2 gets an IPv6 frame, and the loop type gets an IPv6 family in network order. The null type gets its IPv6 family in the other byte order, which has to be refused just as the first one is.

I considered generating the cuts in a loop over all lengths and computing the expectation from the field offsets. That would cover more lengths with less text, but it would put a second decoder in the test data, and a shared misunderstanding would then go unnoticed. `Name` is also a plain `const char *`, so generated names would need storage that outlives the table. Written-out rows with literal names keep each expectation readable and each failure identifiable.

I leave some inputs out because nothing in the tables settles them: a frame with three tags, one with a lone outer tag, a port of 0, and a frame of zero length. Expecting something there would be a decision about the decoder and not a description of it. No existing expectation is relaxed, and the four existing cuts keep their names and strings.

The tables are read by the packet decoding test and by the fuzzer's seed writer, both of which iterate over the rows, so the new rows reach them without further work and the corpus grows. New rows placed between old ones shift later positions. One test also keeps the frame list in a variable, and I still have to check that it does not pick frames by a fixed index. What the run should pin down is that each pair differs in exactly the field at its boundary, ideally under AddressSanitizer, since the short inputs are the ones that expose a read past the end.

@@ -51,6 +51,13 @@
     routerAlert.Options = QByteArray::fromHex("94040000");
     cases.append({"tcp with one option word", BuildDatagram(routerAlert),
                   QStringList{"10.0.0.1", "10.0.0.2", "TCP", "64", "1025", "80"}});
+    // After 24 bytes this header is complete and no port has arrived; after 26 the source port is
+    // there alone. A reader that looked at offset 20 would find ports in both.
+    cases.append({"tcp with one option word and no ports", BuildDatagram(routerAlert).left(24),
+                  QStringList{"10.0.0.1", "10.0.0.2", "TCP", "64", "", ""}});
+    cases.append({"tcp with one option word cut after the source port",
+                  BuildDatagram(routerAlert).left(26),
+                  QStringList{"10.0.0.1", "10.0.0.2", "TCP", "64", "1025", ""}});
 
     DatagramFields longOptions = udp;
     // 5 + 40 / 4 is 15, the largest value the 4-bit header length can hold, and it puts the ports
@@ -58,6 +65,10 @@
     longOptions.Options = QByteArray(40, '\x01'); // no-operation options, the largest header
     cases.append({"udp with 40 option bytes", BuildDatagram(longOptions),
                   QStringList{"192.168.1.7", "224.0.0.251", "UDP", "80", "5353", "5353"}});
+    // The destination port fills bytes 62 and 63 here, and the cut leaves half of it.
+    cases.append({"udp with 40 option bytes cut in the destination port",
+                  BuildDatagram(longOptions).left(63),
+                  QStringList{"192.168.1.7", "224.0.0.251", "UDP", "80", "5353", ""}});
 
     DatagramFields cutAfterSource = tcp;
     // Just 22 bytes are received although 60 are claimed. The source port is complete and must be
@@ -89,16 +100,45 @@
     cases.append({"total length above what was received", BuildDatagram(longer),
                   QStringList{"10.0.0.1", "10.0.0.2", "TCP", "1500", "1025", "80"}});
 
+    DatagramFields longest = tcp;
+    longest.TotalLength = 65535; // all 16 bits set: a signed read would give -1
+    cases.append({"largest total length", BuildDatagram(longest),
+                  QStringList{"10.0.0.1", "10.0.0.2", "TCP", "65535", "1025", "80"}});
+
+    DatagramFields padded = udp;
+    // Short datagrams travel in padded frames: 40 bytes are received, but the datagram is only the
+    // 20 bytes of its header and the 8 of UDP.
+    padded.TotalLength = 28;
+    cases.append({"total length below what was received", BuildDatagram(padded),
+                  QStringList{"192.168.1.7", "224.0.0.251", "UDP", "28", "5353", "5353"}});
+
     DatagramFields firstFragment = udp;
     firstFragment.FragmentWord = 0x2000; // more fragments, offset 0
     cases.append({"first fragment", BuildDatagram(firstFragment),
                   QStringList{"192.168.1.7", "224.0.0.251", "UDP", "40", "5353", "5353"}});
+
+    DatagramFields dontFragment = tcp;
+    dontFragment.FragmentWord = 0x4000; // a flag alone, offset 0: the ports are there
+    cases.append({"don't fragment flag", BuildDatagram(dontFragment),
+                  QStringList{"10.0.0.1", "10.0.0.2", "TCP", "60", "1025", "80"}});
 
     DatagramFields laterFragment = udp;
     // The offset counts units of 8 bytes, and 185 * 8 is 1480. The transport bytes are the same as
     // in the first fragment, so the offset alone must suppress the ports.
     laterFragment.FragmentWord = 185; // offset 1480 bytes: payload where ports would be
     cases.append({"later fragment", BuildDatagram(laterFragment),
+                  QStringList{"192.168.1.7", "224.0.0.251", "UDP", "40", "", ""}});
+
+    DatagramFields smallestOffset = udp;
+    smallestOffset.FragmentWord = 1; // offset 8 bytes, the least a later fragment can have
+    cases.append({"later fragment at the smallest offset", BuildDatagram(smallestOffset),
+                  QStringList{"192.168.1.7", "224.0.0.251", "UDP", "40", "", ""}});
+
+    DatagramFields middleFragment = udp;
+    // More fragments, offset 256 units. The low byte of the word is zero, so a reader that checked
+    // that byte alone would take this for a first fragment.
+    middleFragment.FragmentWord = 0x2100;
+    cases.append({"middle fragment", BuildDatagram(middleFragment),
                   QStringList{"192.168.1.7", "224.0.0.251", "UDP", "40", "", ""}});
 
     DatagramFields offload = tcp;
@@ -112,14 +152,31 @@
     // header incomplete, the zero is shown as it is and not replaced by 12.
     cases.append({"total length 0 in a header cut short", BuildDatagram(offload).left(12),
                   QStringList{"", "", "TCP", "0", "", ""}});
+    // The edge of that rule: 19 bytes are still an incomplete header, 20 are a complete one.
+    cases.append({"total length 0 one byte short of a header", BuildDatagram(offload).left(19),
+                  QStringList{"10.0.0.1", "", "TCP", "0", "", ""}});
+    cases.append({"total length 0 in a header alone", BuildDatagram(offload).left(20),
+                  QStringList{"10.0.0.1", "10.0.0.2", "TCP", "20", "", ""}});
 
     const QByteArray full = BuildDatagram(tcp);
-    // These cuts end just around a field. The destination fills bytes 16 to 19 and lacks its last
-    // one here; the protocol is byte 9, present in 10 bytes and absent in 9; the length fills
-    // bytes 2 and 3, so 3 bytes hold half of it.
+    // These cuts come in pairs around a field: one leaves it whole, the next takes its last byte.
+    // The ports fill bytes 20 to 23, the destination 16 to 19 and the source 12 to 15; the protocol
+    // is byte 9 and the length fills bytes 2 and 3. The partner of 21 bytes, 22, is the case "tcp
+    // cut after the source port" above.
+    cases.append({"24 bytes", full.left(24),
+                  QStringList{"10.0.0.1", "10.0.0.2", "TCP", "60", "1025", "80"}});
+    cases.append({"23 bytes", full.left(23),
+                  QStringList{"10.0.0.1", "10.0.0.2", "TCP", "60", "1025", ""}});
+    cases.append(
+        {"21 bytes", full.left(21), QStringList{"10.0.0.1", "10.0.0.2", "TCP", "60", "", ""}});
+    cases.append(
+        {"20 bytes", full.left(20), QStringList{"10.0.0.1", "10.0.0.2", "TCP", "60", "", ""}});
     cases.append({"19 bytes", full.left(19), QStringList{"10.0.0.1", "", "TCP", "60", "", ""}});
+    cases.append({"16 bytes", full.left(16), QStringList{"10.0.0.1", "", "TCP", "60", "", ""}});
+    cases.append({"15 bytes", full.left(15), QStringList{"", "", "TCP", "60", "", ""}});
     cases.append({"10 bytes", full.left(10), QStringList{"", "", "TCP", "60", "", ""}});
     cases.append({"9 bytes", full.left(9), QStringList{"", "", "", "60", "", ""}});
+    cases.append({"4 bytes", full.left(4), QStringList{"", "", "", "60", "", ""}});
     cases.append({"3 bytes", full.left(3), QStringList{"", "", "", "", "", ""}});
     return cases;
 }
@@ -147,6 +204,14 @@
     cases.append({"ethernet arp", DLT_EN10MB,
                   macs + QByteArray::fromHex("0806") + QByteArray(28, '\0'), -1});
     cases.append({"ethernet ipv6", DLT_EN10MB, macs + QByteArray::fromHex("86dd") + ipv6, -1});
+    // A value this low in the type's place is the length of the payload, here the 40 bytes of ip.
+    // The datagram is valid on purpose: without the IPv4 type it must not be used.
+    cases.append({"ethernet with a length for a type", DLT_EN10MB,
+                  macs + QByteArray::fromHex("0028") + ip, -1});
+    cases.append({"ethernet vlan ipv6", DLT_EN10MB,
+                  macs + QByteArray::fromHex("8100006486dd") + ipv6, -1});
+    cases.append({"ethernet q-in-q arp", DLT_EN10MB,
+                  macs + QByteArray::fromHex("88a8000a810000640806") + QByteArray(28, '\0'), -1});
     cases.append({"ethernet vlan arp", DLT_EN10MB,
                   macs + QByteArray::fromHex("810000640806") + QByteArray(28, '\0'), -1});
     // The type promises IPv4 but no byte of it follows, so there is no offset to give.
@@ -155,6 +220,13 @@
     cases.append(
         {"ethernet cut in the vlan tag", DLT_EN10MB, macs + QByteArray::fromHex("81000064"), -1});
     cases.append({"ethernet too short", DLT_EN10MB, macs.left(10), -1});
+    // One byte of the type is not a type, even if it is the first of the IPv4 one.
+    cases.append({"ethernet cut in the type", DLT_EN10MB, macs + QByteArray::fromHex("08"), -1});
+    // The same two ends as above, moved behind one tag and behind two.
+    cases.append({"ethernet vlan header only", DLT_EN10MB,
+                  macs + QByteArray::fromHex("810000640800"), -1});
+    cases.append({"ethernet cut in the inner vlan tag", DLT_EN10MB,
+                  macs + QByteArray::fromHex("88a8000a81000064"), -1});
     cases.append({"cooked v1", DLT_LINUX_SLL,
                   QByteArray::fromHex("0000030400060011223344550000"
                                       "0800")
@@ -165,6 +237,17 @@
                                       "86dd")
                       + ipv6,
                   -1});
+    // A valid datagram behind another protocol, then the IPv4 protocol with nothing behind it, then
+    // a header that ends at byte 14, where the protocol would start.
+    cases.append({"cooked v1 arp", DLT_LINUX_SLL,
+                  QByteArray::fromHex("0000030400060011223344550000"
+                                      "0806")
+                      + ip,
+                  -1});
+    cases.append({"cooked v1 header only", DLT_LINUX_SLL,
+                  QByteArray::fromHex("00000304000600112233445500000800"), -1});
+    cases.append({"cooked v1 cut before the protocol", DLT_LINUX_SLL,
+                  QByteArray::fromHex("0000030400060011223344550000"), -1});
     // The version 2 header is 20 bytes long and has its protocol in the first two; version 1 has
     // it in the last two of 16. The hex text holds 19 bytes and the added zero is the twentieth.
     cases.append(
@@ -175,6 +258,14 @@
     // looks like.
     cases.append({"cooked v2 arp", DLT_LINUX_SLL2,
                   QByteArray::fromHex("0806000000000002000104060011223344556600") + ip, -1});
+    cases.append({"cooked v2 ipv6", DLT_LINUX_SLL2,
+                  QByteArray::fromHex("86dd000000000002000104060011223344556600") + ipv6, -1});
+    // The protocol comes first in this version, so it reads as IPv4 in both of these although the
+    // frame ends with the header or inside it.
+    cases.append({"cooked v2 header only", DLT_LINUX_SLL2,
+                  QByteArray::fromHex("0800000000000002000104060011223344556600"), -1});
+    cases.append({"cooked v2 cut in the header", DLT_LINUX_SLL2,
+                  QByteArray::fromHex("0800000000000002000104060011"), -1});
     // Raw frames have no link header and start at offset 0, so the version in the first half byte
     // is what separates this case from the IPv6 one.
     cases.append({"raw ipv4", DLT_RAW, ip, 0});
@@ -189,6 +280,14 @@
     // The loop type fixes the family to network order. The bytes accepted for the null type are
     // therefore refused here.
     cases.append({"loop, wrong byte order", DLT_LOOP, QByteArray::fromHex("02000000") + ip, -1});
+    // An IPv6 family in network order is refused by both types.
+    cases.append({"null ipv6, big-endian family", DLT_NULL,
+                  QByteArray::fromHex("0000001e") + ipv6, -1});
+    cases.append({"loop ipv6", DLT_LOOP, QByteArray::fromHex("0000001e") + ipv6, -1});
+    // The family fills 4 bytes. Here it is whole with no datagram after it, or cut in half.
+    cases.append({"null, family only", DLT_NULL, QByteArray::fromHex("02000000"), -1});
+    cases.append({"null, cut in the family", DLT_NULL, QByteArray::fromHex("0200"), -1});
+    cases.append({"loop, family only", DLT_LOOP, QByteArray::fromHex("00000002"), -1});
     // The same bytes as the first ethernet case, refused because of the link type alone.
     cases.append({"another link type", 105, macs + QByteArray::fromHex("0800") + ip, -1});
     return cases;
